The saved-state tests try streams that give out at only a few places: a save that runs out of room after 5 or 100 bytes, a load whose stream ends after 200 of 485 bytes, a read error after 100. A loader or saver that goes wrong at another byte, above all where the eight-byte length meets the JSON, would pass unnoticed. Please cover every byte position of the fresh state for all three kinds of failure, checking the log line, the bytes written and the untouched parameters, and keep the existing checks.

The save and load paths both work in two stages: an eight-byte length, then the JSON. The present tests know this, because the comment above the save cases says that 5 bytes run out inside the length, while 100 bytes hold the length and the first 92 bytes of JSON. Each stage has its own message, so one capacity per stage is enough to see both messages once. It is not enough to show where one stage ends and the other begins.

The load side has the same shape. The comment above its table describes a read error after 100 bytes, which is logged, and a stream that ends after 200 of the 485 bytes, which fails without an error line. It also says that inside the length both kinds give the same message. Those are sound samples, but they sit well inside their stages and say little about the bytes around the boundary.

The weakness therefore lies in coverage, not in any fault I know of in the plug-in. An off-by-one in a loop that collects partial reads would show at byte 7, 8 or 484, and the samples at 100 and 200 would pass anyway. Hosts may move fewer bytes than asked on any call, so each of these positions is a place where a real stream can stop.

I want to walk every position rather than add a handful of further samples. The fresh state is 485 bytes long with its length, so a loop over all of it has 485 rounds per kind of failure. Each round is one short save or load on an existing instance, plus a few comparisons. That is cheap enough that choosing clever positions by hand would save little and would leave the choice open to argument.

For saving, the loop sets the stream's capacity to each value from 0 up to one less than the full size. Each save has to fail, and the log has to contain the length message below 8 and the buffer message from 8 on. I also compare the bytes that the stream did take with the same number of bytes from the start of the full state. That shows a failing save still writes the right bytes in the right order up to the point where it stops.

Take capacities 7 and 8 as an example. Neither is tried today, since the table holds 5 and 100. Under the new loop, a capacity of 7 must leave the first seven bytes of the length in the stream and log that writing the state length failed. A capacity of 8 must leave the whole length and no JSON, and the log must name the state buffer instead. A saver that mixed up the two stages at that point would fail one of these two rounds.

The upper end needs a control as well. A loop in which every round expects failure would also pass with a saver that always fails after writing what it can. So after the loop I give the stream room for exactly the full size and expect success, the complete bytes and no error line. That pins the other side of the boundary: 484 bytes are too few and 485 are enough.

The stream for the save loop takes one byte per call. The driver describes its limit as writes beyond a total taking nothing, and with larger calls the exact count could depend on how a call that straddles the limit is treated. With one byte per call no call can straddle it, so the capacity equals the number of bytes taken. The same argument holds for read errors, where the driver says that reads past a given count return -1, so that loop uses one byte per call too.

For a stream that simply ends, the position is set by handing over a shortened copy of the state, so the call size does not blur it. There I use 23 bytes per call, which the failure table already uses for its streams. The expected error list has the length message for ends below 8 and is empty from 8 on. The end at exactly 8 is an inference from the case at 200: the body loop probably treats a first empty read like a later one.

Read errors are the third kind. In the body they are logged, unlike an early end, so the expectation switches from the length message to the body message at 8. For example, an error after 484 bytes means that everything but the closing brace has arrived, and the load must still fail, log the body message once and keep all values. An error after 100 bytes is described by the present comment, but nothing there covers 484.

Both load loops start with the parameters moved away from their defaults, because the stream carries the default state. If a refused load had applied some members before giving up, a value would jump back to its default and the comparison would notice. I compare the values and also a fresh save, as the failure table does. After the early-end loop, the complete state is loaded into the same instance and must save back to the same bytes, so the refusals are shown to leave it usable.

The new loops need the same error filter that the failure table builds by hand: take the watched lines and keep those that begin with the error prefix. Copying it twice would invite the copies to drift, so I move it into a small helper and let the table call it. The comparisons in the table stay as they are, including the one that reads the first error only when there is one. The comment about the trace line needs new wording, since there is no filter below it any more.

A second helper returns the first bytes of a state. The table already builds such a vector from two iterators for its 200-byte case, and the save and early-end loops need the same thing for every length. It relies on the count not exceeding the size, which holds in the loops because they stop before the full size. It also holds for 200, since the state has 485 bytes. A count of 0 gives an empty vector, which is the empty stream.

Inside the loops I use the fatal form of the checks. If one position fails, its neighbours probably fail for the same reason, and hundreds of repeated failures would bury the first one. A trace with the position names the byte. The sampled cases stay, because those for saves and read errors use another call size and all of them read as documentation, and I point from their comments to the exhaustive tests. Nothing outside the tests changes, so the plug-in's behaviour is only described more tightly.

@@ -34,6 +34,25 @@
     return json.replace(at, from.size(), to);
 }
 
+// Bytes taken by the length in front of the JSON.
+constexpr std::size_t kLengthBytes = 8;
+
+// The start of a saved state, up to `count` bytes; `count` must not exceed its size.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return {bytes.data(), bytes.data() + count};
+}
+
+// The error lines logged since the watch was opened, in the order they were written.
+std::vector<std::string> error_lines(const LogWatch& log) {
+    std::vector<std::string> errors;
+    for (const auto& line : log.lines()) {
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        if (line.rfind("[ERROR", 0) == 0) errors.push_back(line);
+    }
+    return errors;
+}
+
 // Moves every parameter away from its default, so a load that changes
 // anything shows.
 void set_non_defaults(const Instance& sorn) {
@@ -77,7 +96,7 @@
         const char* line;
     };
     // 5 bytes run out inside the eight-byte length, while 100 bytes hold the length and the first
-    // 92 bytes of JSON, so each stage reports its own message.
+    // 92 bytes of JSON, so each stage reports its own message. The next test tries every capacity.
     const Case cases[] = {
         {5,
          "[ERROR sorn::framework] Failed to save state: Error or end of stream while writing the "
@@ -93,6 +112,31 @@
         EXPECT_FALSE(sorn.state().save(sorn.plugin(), stream.get()));
         EXPECT_TRUE(log.contains(c.line)) << c.capacity;
     }
+}
+
+// One byte per call, so the stream takes exactly as many bytes as its capacity says.
+TEST_F(ClapState, a_save_fails_at_whichever_byte_the_stream_runs_out) {
+    const std::string failed =
+        "[ERROR sorn::framework] Failed to save state: Error or end of stream while writing the ";
+    const auto whole = framed(kFreshStateJson);
+    for (std::size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        LogWatch log;
+        OutputStream stream(1);
+        stream.capacity = capacity;
+        ASSERT_FALSE(sorn.state().save(sorn.plugin(), stream.get()));
+        const std::string stage = capacity < kLengthBytes ? "state length" : "state buffer";
+        ASSERT_TRUE(log.contains(failed + stage));
+        // What the stream had room for is still the right start of the state.
+        ASSERT_EQ(stream.bytes, first_bytes(whole, capacity));
+    }
+    // Room for exactly the whole state is enough.
+    LogWatch log;
+    OutputStream stream(1);
+    stream.capacity = whole.size();
+    EXPECT_TRUE(sorn.state().save(sorn.plugin(), stream.get()));
+    EXPECT_EQ(stream.bytes, whole);
+    EXPECT_TRUE(error_lines(log).empty());
 }
 
 TEST_F(ClapState, state_round_trips_byte_for_byte_through_small_reads) {
@@ -191,7 +235,7 @@
     };
     // A read error and an early end differ in the body: an error after 100 bytes is logged, while
     // a stream that ends after 200 of the 485 bytes fails without an error line. Inside the length
-    // both give the same message.
+    // both give the same message. The two tests after this one try every position.
     const Case cases[] = {
         {"stream ends inside the length",
          {0xDD, 0x01, 0, 0, 0},
@@ -216,8 +260,7 @@
         {"missing params", framed(R"({"version":"0.1.2","fields":{}})"), SIZE_MAX, ""},
         {"params of the wrong kind", framed(R"({"params":[],"fields":{}})"), SIZE_MAX, ""},
         {"fields of the wrong kind", framed(R"({"params":{},"fields":{"a":1}})"), SIZE_MAX, ""},
-        {"body cut short by the end of the stream",
-         std::vector<std::uint8_t>(fresh_framed.begin(), fresh_framed.begin() + 200), SIZE_MAX, ""},
+        {"body cut short by the end of the stream", first_bytes(fresh_framed, 200), SIZE_MAX, ""},
     };
     // Most of these blobs derive from the fresh state or hold no values at all, so starting away
     // from the defaults makes a partly applied load visible.
@@ -231,15 +274,9 @@
         stream.error_after = c.error_after;
         EXPECT_FALSE(sorn.state().load(sorn.plugin(), stream.get()));
         EXPECT_EQ(sorn.all_values(), before);
-        // This save is logged as well, but as a trace line, which the filter below leaves out.
+        // This save is logged as well, but as a trace line, which error_lines leaves out.
         EXPECT_EQ(sorn.save(), saved);
-        const auto lines = log.lines();
-        std::vector<std::string> errors;
-        for (const auto& line : lines) {
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            if (line.rfind("[ERROR", 0) == 0) errors.push_back(line);
-        }
+        const auto errors = error_lines(log);
         if (c.line.empty()) {
             // The streamed message is evaluated only when the check fails, so front is never
             // called on an empty vector.
@@ -248,6 +285,52 @@
             // The whole list is compared, so a second error line would fail the case too.
             EXPECT_EQ(errors, std::vector<std::string>{c.line});
         }
+    }
+}
+
+const std::string kLengthReadFailed =
+    "[ERROR sorn::framework] Failed to load state: Error or end of stream while reading the state "
+    "length";
+
+TEST_F(ClapState, a_stream_that_ends_at_any_byte_fails_the_load_and_changes_nothing) {
+    const auto whole = framed(kFreshStateJson);
+    // The stream carries the defaults, so any value applied from it would show.
+    set_non_defaults(sorn);
+    const auto before = sorn.all_values();
+    const auto saved = sorn.save();
+    for (std::size_t end = 0; end < whole.size(); ++end) {
+        SCOPED_TRACE(end);
+        LogWatch log;
+        ASSERT_FALSE(sorn.load(first_bytes(whole, end), 23));
+        ASSERT_EQ(sorn.all_values(), before);
+        ASSERT_EQ(sorn.save(), saved);
+        std::vector<std::string> expected;  // an end in the body is not logged as an error
+        if (end < kLengthBytes) expected.push_back(kLengthReadFailed);
+        ASSERT_EQ(error_lines(log), expected);
+    }
+    // After all these refusals the complete state still loads.
+    ASSERT_TRUE(sorn.load(whole, 23));
+    EXPECT_EQ(sorn.save(), whole);
+}
+
+// One byte per call, so the error comes after exactly the given number of bytes.
+TEST_F(ClapState, a_read_error_at_any_byte_fails_the_load_and_changes_nothing) {
+    const std::string body_read_failed =
+        "[ERROR sorn::framework] Failed to load state: Error while reading the state buffer";
+    const auto whole = framed(kFreshStateJson);
+    set_non_defaults(sorn);
+    const auto before = sorn.all_values();
+    const auto saved = sorn.save();
+    for (std::size_t good = 0; good < whole.size(); ++good) {
+        SCOPED_TRACE(good);
+        LogWatch log;
+        InputStream stream(whole, 1);
+        stream.error_after = good;
+        ASSERT_FALSE(sorn.state().load(sorn.plugin(), stream.get()));
+        ASSERT_EQ(sorn.all_values(), before);
+        ASSERT_EQ(sorn.save(), saved);
+        const auto& line = good < kLengthBytes ? kLengthReadFailed : body_read_failed;
+        ASSERT_EQ(error_lines(log), std::vector<std::string>{line});
     }
 }
 
